The Paraformer recognizer promises that each stream gets the result it would get alone, and that a failed network run touches only its own streams. The tests decode just two streams per call, and in the failing case both streams fail together, so neither promise is checked when a call splits into several runs. We want tests that decode streams of very different lengths together, in several orders, and compare them with decoding alone. They should also show that a failed run spares a run that succeeds, and that its streams can be decoded later.

The recognizer's DecodeStreams does not hand all its streams to the network at once. It passes them through DecodeInLengthBatches, which groups streams of similar lengths into runs and calls DecodeBatch once per run. The header promises two things about this: each stream gets the result it gets alone, and when a run fails, no stream of that run receives a result. Both promises matter most when one call becomes several runs, and that is the situation I want the tests to reach.

The present batch test creates streams a and b, feeds a the tone samples and b 8000 zeros, and decodes the two in one call. It checks fixed expectations, such as the text " hello" for a. That is a good check of the model and the token table, but it never compares a stream decoded in company with the same stream decoded alone. It also uses a single order, with the tones first and the silence second.

The failing test uses the model paraformer-first-utterance, whose scores have batch 1. Both streams get the same half second of a 1000 Hz sine, so they belong to one run of 2, and that run fails the batch check. Both streams keep the text "old". The test therefore proves that a failing run stores nothing, but it says nothing about a second run in the same call. If DecodeStreams gave up on the whole call at the first failure, these lines would still pass.

To get several runs I need lengths that the batching refuses to combine. The default max_padding_ratio is 1.5: the stream count times the longest length may be at most 1.5 times the real frames. With snipped edges, a 25 ms window and a 10 ms shift, a 6 s wave at 16 kHz has 598 frames and a 0.5 s wave has 48. Together they would occupy 2 x 598 = 1196 padded frames, while the limit is 1.5 x 646 = 969, so the long wave has to run by itself.

The mixed-length test needs the same property against every other wave. Its longest companion is the 1.4 s tone wave, with 138 frames. Here 1196 padded frames stand against 1.5 x 736 = 1104, so the split still happens. The 1.4 s wave, the 1.2 s kTwoOne wave and the half second of silence, with 138, 118 and 48 frames, need 3 x 138 = 414 padded frames against a limit of 456. They share a run, so the test covers padding inside a run as well as the split between runs.

For the expected values I prefer comparison with a decode of the same samples in a call of their own. I could write out the tokens and timestamps of each wave by hand, but that would repeat what the tone test already checks and would tie this test to details of the generated model. The promise itself is about equality with the lone result, so the test should state exactly that. I compare text, tokens and timestamps, which are the three fields Convert fills.

A comparison alone could be empty of meaning if all results were blank. I therefore require that the lone silence gives the empty text and that the lone 1.4 s wave gives " hello", the text the batch test expects from its own tones. I also require that kTwoOne, which plays 2000 Hz before 1000 Hz, gives a text different from the 1.4 s wave. With that, results swapped between those two streams show up as a mismatch.

Order deserves its own attention, because the batching takes the streams longest first while the results have to stay with their streams. I decode the four waves in three orders: as listed, reversed, and with the long wave first and the others shuffled. Take the reversed order as an example. Place 0 holds the 1.4 s wave and must come back with " hello", while place 3 holds the silence and must come back empty. A scoped trace names the wave and its place, so a mismatch points to the stream concerned.

For the failure case I put one long stream among two short ones and use the model that answers for the first utterance only. The short pair forms a run of 2 and fails the check that wants scores of shape [2, T, V]. The long stream forms a run of 1, for which scores with batch 1 are correct. The two short streams must keep "old", and the long one must have the result it gets alone. I move the long stream through all three places, so that the outcome cannot depend on where it stands among the arguments.

Starting every stream with the text "old" makes this check strict in both directions. If the long stream were skipped, it would still say "old". If its lone decode failed as well, the expected result would be the default one with an empty text, and "old" would still not match it. I also count the occurrences of "Caught exception:" in the captured log and expect exactly 1, because only one run fails. CountOf in the test helpers does this already.

One more consequence is worth pinning down: a failed run should not use up its streams. GetFrames is const in OfflineStream, so a stream that failed in company should still decode when it is passed again by itself. Under the present lines the failing test ends once both streams say "old". The further test passes each of them to DecodeStreams with n equal to 1, where batch 1 is right, and expects the result of a fresh stream fed the same sine.

These tests all repeat the same steps: create a stream, feed it at 16000 Hz, perhaps give it an old result, and collect raw pointers for the call. I put those steps into static helpers of the fixture, next to the helper that builds the configuration. The two existing tests can use them too, and their assertions stay the same: the failing test still decodes two streams preset to "old" and checks both afterwards. The helpers name std::unique_ptr in their signatures, so I include memory directly instead of relying on another header for it.

I considered testing LengthBatches directly instead, since its grouping is a plain function of lengths. That would check the grouping but not the storing of results or the handling of the exception, which belong to this recognizer. I also leave out streams without any frames. The batching gives them a run of their own, but what the network side does with such a run still has to be checked before a test can state it.

Two comments need care. The description at the top of the file should mention the calls that split into several runs. The sentence above the failing test says that a run leaves every stream's result as it was, which reads as if it meant every stream of the call. With a test beside it in which another stream does get a result, it should speak of the run's own streams. The recognizer itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the Paraformer recognizer. The static Convert is checked against a small in-memory token
  * table, with no model files. A fixture loads generated models to check the feature settings the
- * constructor forces, the batched decoding of tones, a run whose scores fail the batch check, and
- * the configuration errors that exit with code 255.
+ * constructor forces, the batched decoding of tones, calls that split into several network runs, a
+ * run whose scores fail the batch check (alone and beside a run that succeeds), and the
+ * configuration errors that exit with code 255.
  */
 #include "csrc/offline-recognizer-paraformer-impl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,6 +107,49 @@
     return config;
   }
 
+  // A stream of `r` that has taken in all of `samples` (16 kHz) and has no result yet.
+  static std::unique_ptr<OfflineStream> StreamOf(const OfflineRecognizerParaformerImpl &r,
+                                                 const std::vector<float> &samples) {
+    std::unique_ptr<OfflineStream> s = r.CreateStream();
+    s->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+    return s;
+  }
+
+  // The same with the text "old" as its result, which shows whether a decoding call replaced it.
+  static std::unique_ptr<OfflineStream> StreamWithOldResult(
+      const OfflineRecognizerParaformerImpl &r, const std::vector<float> &samples) {
+    std::unique_ptr<OfflineStream> s = StreamOf(r, samples);
+    OfflineRecognitionResult old;
+    old.text = "old";
+    s->SetResult(old);
+    return s;
+  }
+
+  // Decodes all streams in one call, in the order given.
+  static void DecodeTogether(const OfflineRecognizerParaformerImpl &r,
+                             const std::vector<std::unique_ptr<OfflineStream>> &streams) {
+    std::vector<OfflineStream *> ss;
+    for (const auto &s : streams) ss.push_back(s.get());
+    r.DecodeStreams(ss.data(), static_cast<int32_t>(ss.size()));
+  }
+
+  // The result of `samples` decoded in a call of their own.
+  static OfflineRecognitionResult DecodeAlone(const OfflineRecognizerParaformerImpl &r,
+                                              const std::vector<float> &samples) {
+    const std::unique_ptr<OfflineStream> s = StreamOf(r, samples);
+    OfflineStream *ss[] = {s.get()};
+    r.DecodeStreams(ss, 1);
+    return s->GetResult();
+  }
+
+  // Compares the fields that Convert fills.
+  static void ExpectSameResult(const OfflineRecognitionResult &actual,
+                               const OfflineRecognitionResult &expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_THAT(actual.tokens, ElementsAreArray(expected.tokens));
+    EXPECT_THAT(actual.timestamps, ElementsAreArray(expected.timestamps));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -128,10 +173,8 @@
   const std::vector<float> samples = testing::ToneSequence(16000, kTones);
   // Half a second of digital silence must come back with no text and no timestamps.
   const std::vector<float> silence(8000, 0.0f);
-  auto a = r.CreateStream();
-  auto b = r.CreateStream();
-  a->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
-  b->AcceptWaveform(16000, silence.data(), static_cast<int32_t>(silence.size()));
+  const auto a = StreamOf(r, samples);
+  const auto b = StreamOf(r, silence);
   OfflineStream *ss[] = {a.get(), b.get()};
   r.DecodeStreams(ss, 2);
   EXPECT_EQ(a->GetResult().text, " hello");
@@ -143,7 +186,36 @@
   EXPECT_THAT(b->GetResult().timestamps, IsEmpty());
 }
 
-// A run whose outputs cannot be decoded leaves every stream's result as it was.
+// Wave 2 lasts 6 s and the others at most 1.4 s: padding any of them to its length would exceed
+// the padding limit, so it runs by itself while the other three share a padded run.
+TEST_F(ParaformerRecognizerTest, MixedLengthsDecodeAsAlone) {
+  const OfflineRecognizerParaformerImpl r(Config("paraformer"));
+  const std::vector<std::vector<float>> waves = {
+      std::vector<float>(8000, 0.0f),
+      testing::ToneSequence(16000, testing::kTwoOne),
+      testing::ToneSequence(16000, {{0, 0.3f}, {1000, 0.3f}, {0, 5.4f}}),
+      testing::ToneSequence(16000, {{0, 0.3f}, {1000, 0.3f}, {0, 0.2f}, {2000, 0.3f}, {0, 0.3f}}),
+  };
+  std::vector<OfflineRecognitionResult> alone;
+  for (const auto &wave : waves) alone.push_back(DecodeAlone(r, wave));
+  // The waves of the shared run have different texts, so results given to the wrong stream show.
+  ASSERT_EQ(alone[0].text, "");
+  ASSERT_EQ(alone[3].text, " hello");
+  ASSERT_NE(alone[1].text, alone[3].text);
+
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto &order : orders) {
+    std::vector<std::unique_ptr<OfflineStream>> streams;
+    for (const size_t i : order) streams.push_back(StreamOf(r, waves[i]));
+    DecodeTogether(r, streams);
+    for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE("wave " + std::to_string(order[k]) + " at place " + std::to_string(k));
+      ExpectSameResult(streams[k]->GetResult(), alone[order[k]]);
+    }
+  }
+}
+
+// A run whose outputs cannot be decoded leaves the result of each of its streams as it was.
 TEST_F(ParaformerRecognizerTest, FailedRunsGiveNoResult) {
   // Both streams have the same length. This model's scores have batch 1 ([1, 8, 6]) against a run
   // of 2, so CheckBatchScores throws inside DecodeBatch's try, and DecodeBatch returns before any
@@ -151,23 +223,62 @@
   const OfflineRecognizerParaformerImpl r(Config("paraformer-first-utterance"));
   const std::vector<float> samples = testing::Sine(16000, 1000, 0.5f);
   std::vector<std::unique_ptr<OfflineStream>> streams;
-  std::vector<OfflineStream *> ss;
-  for (int i = 0; i < 2; ++i) {
-    streams.push_back(r.CreateStream());
-    streams.back()->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
-    OfflineRecognitionResult old;
-    old.text = "old";
-    streams.back()->SetResult(old);
-    ss.push_back(streams.back().get());
-  }
+  for (int i = 0; i < 2; ++i) streams.push_back(StreamWithOldResult(r, samples));
   ::testing::internal::CaptureStderr();
-  r.DecodeStreams(ss.data(), 2);
+  DecodeTogether(r, streams);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("DecodeStreams"));
   EXPECT_THAT(err, HasSubstr("\n\nCaught exception:\n\nThe model gives output 0 of element type 1 "
                              "and shape [1, 8, 6]; expected float scores [2, T, V]\n\nReturn an "
                              "empty result"));
-  for (const auto *s : ss) EXPECT_EQ(s->GetResult().text, "old");
+  for (const auto &s : streams) EXPECT_EQ(s->GetResult().text, "old");
+}
+
+TEST_F(ParaformerRecognizerTest, AFailedRunSparesTheOtherRun) {
+  // The two short streams form a run of 2, which fails with this model's batch of 1. The long
+  // stream is too long to share their run; in a run of 1 the same scores pass the check.
+  const OfflineRecognizerParaformerImpl r(Config("paraformer-first-utterance"));
+  const std::vector<float> short_wave = testing::Sine(16000, 1000, 0.5f);
+  const std::vector<float> long_wave =
+      testing::ToneSequence(16000, {{0, 0.3f}, {1000, 0.3f}, {0, 5.4f}});
+  const OfflineRecognitionResult expected = DecodeAlone(r, long_wave);
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("long stream at place " + std::to_string(place));
+    std::vector<std::unique_ptr<OfflineStream>> streams;
+    for (size_t i = 0; i < 3; ++i) {
+      streams.push_back(StreamWithOldResult(r, i == place ? long_wave : short_wave));
+    }
+    ::testing::internal::CaptureStderr();
+    DecodeTogether(r, streams);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::CountOf(err, "Caught exception:"), 1);
+    EXPECT_THAT(err, HasSubstr("expected float scores [2, T, V]"));
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == place) {
+        ExpectSameResult(streams[i]->GetResult(), expected);
+      } else {
+        EXPECT_EQ(streams[i]->GetResult().text, "old");
+      }
+    }
+  }
+}
+
+TEST_F(ParaformerRecognizerTest, StreamsOfAFailedRunDecodeLater) {
+  // A failed run does not use up the features: each stream decodes in a later run of 1.
+  const OfflineRecognizerParaformerImpl r(Config("paraformer-first-utterance"));
+  const std::vector<float> samples = testing::Sine(16000, 1000, 0.5f);
+  const OfflineRecognitionResult expected = DecodeAlone(r, samples);
+  std::vector<std::unique_ptr<OfflineStream>> streams;
+  for (int i = 0; i < 2; ++i) streams.push_back(StreamWithOldResult(r, samples));
+  ::testing::internal::CaptureStderr();
+  DecodeTogether(r, streams);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Caught exception:"));
+  for (const auto &s : streams) {
+    EXPECT_EQ(s->GetResult().text, "old");
+    OfflineStream *ss[] = {s.get()};
+    r.DecodeStreams(ss, 1);
+    ExpectSameResult(s->GetResult(), expected);
+  }
 }
 
 TEST_F(ParaformerRecognizerTest, ConfigurationErrorsAreFatal) {
